When a sequence constructor or a search fails, the error often leaves out the detail that explains it. Slice_int64(1, 2, 3) does not say how many arguments it got, and a rejected keyword is not named, whether in the constructor, `__new__` or a subclass's `__init__`. index() with bounds reports a value as absent without saying which part was searched, and a bound of the wrong type is not identified as start or stop. An exception raised while comparing in index, count or `in` does not say which element was reached. Please supply these details, keeping the exception types and the existing leading text of the constructor and not-found messages.

The errors in question are all raised at points where the code knows more than it says. The constructor has the number of positional arguments and the keywords in hand, `indexMethod` has the resolved bounds and the length, and the comparison loops have the index of the element. None of that reaches the caller, who has to reproduce the call under a debugger to learn something the function already knew.

The constructor is the clearest case. `call` tests `nargs > 1` and the keyword tuple in one condition and reports both with the same sentence. Slice_int64(1, 2, 3) gives "Slice_int64() takes at most one positional argument, an iterable", and so does Slice_int64(iterable=[1]). The second reader passed just one argument and is told that at most one is allowed, with no hint that the keyword is the problem. `init` has the same combined test and the same sentence, and `tpNew` refuses keywords without naming one.

I want the count or the keyword at the end of the message. The first example then gives "Slice_int64() takes at most one positional argument, an iterable (3 given)", and the second ends in "(got the keyword argument 'iterable')". The old sentence stays as a prefix, so code or tests that search for it still find it. Only a comparison with the complete old text would notice, and that is inherent in adding information to it.

`call` and `init` share that sentence, so one helper, `wrongArguments`, writes it for both, taking the class name as a parameter because `init` names the object's own type and `call` uses `name`. The keywords arrive in two forms: a tuple of names in `call`, and a dict or null in `tpNew` and `init`. I take the first tuple item directly and add `firstKeyword` for the dict form. It returns null for a null or empty dict, so it also replaces the size test, and the set of refused calls does not move.

If a call has both too many positional arguments and a keyword, the keyword is reported. The constructor accepts no keyword whatever the count is, so that is the mistake the caller has to correct in any case. With several keywords the first one is enough to find the call. I format it through `reprFor` rather than `%R`, because a str subclass whose repr raises would otherwise replace our TypeError with its own exception.

The ValueError of `indexMethod` can be actively misleading. Take a Slice_int64 holding 4, 5, 6, 7, 8 and call s.index(4, 2). The search starts at index 2 and fails, and the message is "4 is not in Slice_int64", although 4 is its first element. The resolved `bound` values and `w.n` are both available at that line, so the message can say "4 is not in Slice_int64 (searched [2:5] of a sequence of length 5)".

I print the bounds as they were searched, not as they were passed. Negative bounds have already been counted from the end, and a missing stop is LLONG_MAX internally, which would be noise in a message, so stop is limited to the length. s.index(4, -2, 100) on the same sequence therefore reports [3:5]. A start past the end, such as 10, shows as [10:5], which makes the empty search obvious. When no bounds are given the whole sequence is searched, and the text stays exactly as it is today.

The bounds themselves have a smaller gap. `PyNumber_AsSsize_t` applied directly to a str raises a TypeError that describes the object but not the argument, so s.index(4, 0, "x") does not point at stop. The shared function `integer` takes a name for the value and raises a TypeError with it, so I convert through it first and pass its result to `PyNumber_AsSsize_t`. Large ints are still clipped, because the null exception argument remains. `integer` returns a new reference, which has to be released on the success path. The conversions still happen before the snapshot is taken.

The comparison loops are different, because the exception there usually belongs to the caller: a value whose `__eq__` raises for one particular element. Rewording it would be wrong. `passOn` exists for this purpose: it leaves the same exception object pending with its traceback and, from Python 3.11 on, adds a note naming the path to an Exception. Before 3.11 these exceptions pass on as they do now. KeyboardInterrupt is not an Exception, so it gains no note.

`find` and `countMethod` contain the same four steps of fetching the element, comparing, releasing it and checking the result. Adding the note to both copies would double the code that has to stay in agreement, so I move those steps into `equalAt`, which returns 1, 0 or -1. `find` keeps turning a negative result into -2, and `countMethod` keeps returning null. A failure to read the element returns -1 without a note, since no comparison took place. The `sameFloat` shortcut goes along unchanged, so a nan still matches its copy.

I considered putting the note in the callers of `find` instead, but they receive only -2 and no longer know the index. I also considered giving every not-found message the length, even without bounds. That would change a text that is already accurate and is the one most likely to be compared in full, so I leave it alone.

Tests should pin down the three-argument and keyword messages through the constructor, the keyword message through `__new__`, and both through the `__init__` of a subclass. For `index` they should check the bounded ValueError with a plain start, a negative start and a stop beyond the end, plus the unchanged text without bounds. For a str bound they should check the TypeError and that it mentions start or stop, not the exact wording, which belongs to `integer`. For comparisons, a value whose `__eq__` raises when it meets 6 should give the same exception object from index, count and `in`, with a note containing index 2 on Python 3.11 or later.

@@ -373,15 +373,27 @@
         return nullptr;
     }
 
+    // Whether element i of the snapshot w equals value: 1, 0, or -1 with the error pending. An
+    // exception raised by the comparison passes on as it is, with a note naming the element.
+    static int equalAt(const Snapshot& w, long long i, PyObject* value) {
+        PyObject* e = item(w.h, i);
+        if (!e) return -1;
+        int r = sameFloat(e, value) ? 1 : PyObject_RichCompareBool(e, value, Py_EQ);
+        Py_DECREF(e);
+        if (r < 0) {
+            Path path;
+            path.push(i);
+            passOn(path);
+        }
+        return r;
+    }
+
     // The first index in [start, stop) of the snapshot w whose element equals value, or -1
     // (-2: an error). Comparing may run Python code that changes the sequence; the elements
     // compared are those of the snapshot.
     static long long find(const Snapshot& w, PyObject* value, long long start, long long stop) {
         for (long long i = start; i < stop && i < w.n; ++i) {
-            PyObject* e = item(w.h, i);
-            if (!e) return -2;
-            int r = sameFloat(e, value) ? 1 : PyObject_RichCompareBool(e, value, Py_EQ);
-            Py_DECREF(e);
+            int r = equalAt(w, i, value);
             if (r < 0) return -2;
             if (r) return i;
         }
@@ -404,7 +416,10 @@
         long long bound[2] = {0, LLONG_MAX};
         Py_ssize_t given[2];
         for (Py_ssize_t j = 1; j < nargs; ++j) {
-            given[j - 1] = PyNumber_AsSsize_t(args[j], nullptr);
+            PyObject* n = integer(args[j], j == 1 ? "start" : "stop");
+            if (!n) return nullptr;
+            given[j - 1] = PyNumber_AsSsize_t(n, nullptr);
+            Py_DECREF(n);
             if (given[j - 1] == -1 && PyErr_Occurred()) return nullptr;
         }
         Snapshot w(&Cls<E>::sdef, handleOf(self));
@@ -415,7 +430,14 @@
         }
         long long i = find(w, args[0], bound[0], bound[1]);
         if (i >= 0) return PyLong_FromLongLong(i);
-        if (i == -1) PyErr_Format(PyExc_ValueError, "%s is not in %s", reprFor(args[0]).c_str(), name.c_str());
+        if (i != -1) return nullptr;
+        std::string value = reprFor(args[0]);
+        if (nargs == 1)
+            PyErr_Format(PyExc_ValueError, "%s is not in %s", value.c_str(), name.c_str());
+        else  // the value may well be elsewhere in the sequence: tell which part was searched
+            PyErr_Format(PyExc_ValueError,
+                         "%s is not in %s (searched [%lld:%lld] of a sequence of length %lld)",
+                         value.c_str(), name.c_str(), bound[0], std::min(bound[1], w.n), w.n);
         return nullptr;
     }
 
@@ -424,10 +446,7 @@
         if (PyErr_Occurred()) return nullptr;
         long long count = 0;
         for (long long i = 0; i < w.n; ++i) {
-            PyObject* e = item(w.h, i);
-            if (!e) return nullptr;
-            int r = sameFloat(e, value) ? 1 : PyObject_RichCompareBool(e, value, Py_EQ);
-            Py_DECREF(e);
+            int r = equalAt(w, i, value);
             if (r < 0) return nullptr;
             count += r;
         }
@@ -435,13 +454,33 @@
     }
 
     static PyObject* iter(PyObject* self);
+
+    // The first keyword of a call's keyword arguments (a dict, or null), borrowed; null when
+    // there is none.
+    static PyObject* firstKeyword(PyObject* kwargs) {
+        Py_ssize_t pos = 0;
+        PyObject* key = nullptr;
+        return kwargs && PyDict_Next(kwargs, &pos, &key, nullptr) ? key : nullptr;
+    }
+
+    // TypeError for arguments that the constructor of the class `cls` does not take: it names
+    // the keyword given, or else tells how many positional arguments there were.
+    static void wrongArguments(const char* cls, Py_ssize_t nargs, PyObject* keyword) {
+        if (keyword)
+            PyErr_Format(PyExc_TypeError,
+                         "%s() takes at most one positional argument, an iterable "
+                         "(got the keyword argument %s)", cls, reprFor(keyword).c_str());
+        else
+            PyErr_Format(PyExc_TypeError,
+                         "%s() takes at most one positional argument, an iterable (%zd given)", cls, nargs);
+    }
 
     // Slice_X(iterable=(), /): a new sequence; a sequence of this class given is copied.
     static PyObject* call(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
         Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-        if (nargs > 1 || (kwnames && PyTuple_GET_SIZE(kwnames))) {
-            PyErr_Format(PyExc_TypeError, "%s() takes at most one positional argument, an iterable",
-                         name.c_str());
+        PyObject* keyword = kwnames && PyTuple_GET_SIZE(kwnames) ? PyTuple_GET_ITEM(kwnames, 0) : nullptr;
+        if (nargs > 1 || keyword) {
+            wrongArguments(name.c_str(), nargs, keyword);
             return nullptr;
         }
         Obj* o = allocate(reinterpret_cast<PyTypeObject*>(callable));
@@ -455,8 +494,9 @@
     // arguments (its own __init__ may take others); the inherited __init__ fills it.
     static PyObject* tpNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
         if (type->tp_dealloc != dealloc) return call(reinterpret_cast<PyObject*>(type), nullptr, 0, nullptr);
-        if (kwargs && PyDict_GET_SIZE(kwargs)) {
-            PyErr_Format(PyExc_TypeError, "%s() takes no keyword arguments", name.c_str());
+        if (PyObject* keyword = firstKeyword(kwargs)) {
+            PyErr_Format(PyExc_TypeError, "%s() takes no keyword arguments (got %s)", name.c_str(),
+                         reprFor(keyword).c_str());
             return nullptr;
         }
         return call(reinterpret_cast<PyObject*>(type), &PyTuple_GET_ITEM(args, 0),
@@ -468,9 +508,9 @@
     static int init(PyObject* self, PyObject* args, PyObject* kwargs) {
         if (Py_TYPE(self)->tp_dealloc == dealloc) return 0;
         Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-        if (nargs > 1 || (kwargs && PyDict_GET_SIZE(kwargs))) {
-            PyErr_Format(PyExc_TypeError, "%s() takes at most one positional argument, an iterable",
-                         Py_TYPE(self)->tp_name);
+        PyObject* keyword = firstKeyword(kwargs);
+        if (nargs > 1 || keyword) {
+            wrongArguments(Py_TYPE(self)->tp_name, nargs, keyword);
             return -1;
         }
         if (!nargs) return 0;
